The play area can only be saved as an automatic screenshot: the name is chosen for the player, the file goes to the program's folder, and nothing is said when the save fails. A player who wants the picture elsewhere, or whose program folder is read-only, has no way to get it.

Please add two commands to the Game menu after Save As. "Save Picture As..." saves the play area as a bitmap under a chosen name and reports success or failure. "Copy Picture" puts it on the clipboard. Grey out a command when it cannot work. The automatic screenshot should stay silent.

TakeScreenShot is the one routine here that turns the play area into a file. It calls SaveBitmap on Surface with the name from ScreenShotFileName and the rectangle 0, 0, PlayWidth, PlayHeight, and it drops the string that SaveBitmap returns. The comment above it states the consequence: what the save says is not shown, and a failed save writes nothing. That suits a screenshot taken in the middle of a game, because a message box would interrupt play.

The same silence is a poor fit for a player who deliberately wants a picture. ScreenShotFileName always builds its name under ProgramDir, with the first free number from 00 to 98 and otherwise 99. If that folder cannot be written, SaveBitmap returns "Unable to save bitmap." and the text is thrown away. The player sees the same thing as after a success, which is nothing at all, and cannot choose another folder.

I don't want to make TakeScreenShot itself talkative. It implements THost::TakeScreenShot, whose contract says that it saves silently to the next free file, and the engine relies on that interface. A separate command for the deliberate case leaves the contract alone. The only thing the two paths should share is the choice of rectangle, so I put the SaveBitmap call with the play area's bounds into a small helper, SavePlayArea, and let both use it.

The helpers can be free functions in the unnamed namespace of this source file. Surface is a public member of TMainForm, so a function that takes the form by reference can reach it, and the class declaration does not have to change. ShowMessageBox, Module and ScreenShotFileName are also available at namespace level.

SavePictureAs goes through Module->SaveDialog. That dialog object is shared, so I set all four of its fields before executing it: InitialDir, Filter, DefaultExt and FileName. Nothing left over from an earlier use can then leak into the picture dialog. The opposite direction matters too: the saved-game command probably also sets every field before it executes the dialog, which I should check, because otherwise it would inherit a bitmap filter. For the suggested name I reuse ScreenShotFileName, so accepting the dialog unchanged gives the familiar numbering.

One ordering detail matters while the dialog is open. It handles events, and the host interface warns that an event may replace the play surface, so it must be asked for again after a poll and never kept. I therefore take no reference to the surface before Execute. The function tests form.Surface at the start, and afterwards it dereferences form.Surface afresh, once it has checked again that the surface exists.

SaveBitmap reports its result only as text: "Saved bitmap as " followed by the file's name, or "Unable to save bitmap." Both sentences are fit to show, so I pass the text straight to ShowMessageBox. For the icon I need to tell success from failure, and the documented opening of the success text is the only signal there is. If that wording ever changed, the box would show the wrong icon, but the message would still be right. I accept that rather than inventing a second result channel.

Copying needs an image instead of a file. The surface may hold 8-bit palette indices or 24-bit pixels, and I don't want to write another conversion. TSurfacePainter already converts both for the window, and its Paint accepts any QPainter. Painting into a QImage of Format_RGB32 with the size of the play area gives the picture in the colours the window shows. I use a local TSurfacePainter, because the form's own one is a private member and a copy is rare enough for the cost not to matter.

MainPicOnPaint passes QPoint(24, 24) as the place on the surface where the play area begins. The copied image needs the same point, and if the two ever differed the copy would be shifted against the window. I name it PlayAt beside PlayWidth and PlayHeight and use it in both places. SaveBitmap must not get it, since its coordinates are relative to the surface's origin, which is why the file path keeps 0, 0.

In the menu, the two items belong directly after MSaveAs. I look up the action that follows MSaveAs in MGame and insert before it. QList::value returns a null pointer past the end of the list, and insertActions appends in that case, so the code also works if Save As is the last item. The handlers are wrapped in Guarded like the neighbouring ones, so an exception is handled the same way as for the other commands.

I give the items no shortcut. This program takes its keyboard for playing and has a configurable key map, so a new accelerator could take a key away from a player. I leave out mnemonics as well, since a duplicated letter would make a single key press ambiguous for an item that has it now. Help needs no new context number either: EnableMenuHelp is documented to fall back to the menu's own context when the highlighted item has none.

The enabled state is set whenever the menu is about to show. Save Picture As... needs both Surface and Module, while Copy Picture needs only Surface. The functions keep their own checks too, because an action can be triggered from code without the menu having opened.

Take a player who wants the picture as /tmp/maze.bmp. Today there is no route to that file: TakeScreenShot writes, for instance, ScreenShot00.bmp under ProgramDir. With the new command the dialog suggests that same ScreenShot00.bmp, the player enters /tmp/maze.bmp, and SavePlayArea writes the 552 by 408 rectangle there. A box with the information icon then begins "Saved bitmap as ". If /tmp cannot be written, the box says "Unable to save bitmap." with the error icon, whereas TakeScreenShot would return without a word.

For the copy, the image is 552 by 408. Its pixel (0, 0) comes from column 24, row 24 of the surface, and its last pixel (551, 407) comes from column 575, row 431. Both lie inside the 600 by 480 surface the form declares, so Paint fills the whole image and no uninitialised pixels remain in it.

A test can find the actions by object name, which is why I set one on each. It should check that they follow MSaveAs in order, and that triggering the copy puts an image of 552 by 408 on the clipboard whose corner pixels match the surface at the offsets above. With the message box recorder set, it should also check that TakeScreenShot still produces no box. The save command can be tested for both outcomes if the file dialog can be answered from a test, which I still have to check.

@@ -1,7 +1,9 @@
 #include "MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -54,6 +56,13 @@
 
 constexpr int32_t PlayWidth = 552;
 constexpr int32_t PlayHeight = 408;
+// Where the play area begins on the play surface, counted from the surface's top-left corner.
+constexpr QPoint PlayAt(24, 24);
+// The file dialog's filter and default extension for pictures of the play area.
+const std::string PictureFilter = "Bitmap Files (*.BMP)|*.bmp";
+const std::string PictureExtension = "bmp";
+// How SaveBitmap's answer begins when the file has been written.
+const std::string PictureSavedText = "Saved bitmap as ";
 // Posted calls wait this long while a modal window or a nested pump is running.
 constexpr int PostedRetryMs = 20;
 // How long the application's state must hold before it counts as a switch to or from another
@@ -71,6 +80,43 @@
 private:
     QProgressBar* Bar;
 };
+
+// Writes the play area to a bitmap file and gives what the save says. The coordinates are
+// relative to the surface's origin.
+std::string SavePlayArea(const TDIBSectionSE& surface, const std::string& fileName) {
+    return surface.SaveBitmap(fileName, 0, 0, PlayWidth, PlayHeight);
+}
+
+// The play area in the colours the window shows, at either colour depth.
+QImage PlayAreaImage(const TDIBSectionSE& surface) {
+    QImage image(PlayWidth, PlayHeight, QImage::Format_RGB32);
+    QPainter canvas(&image);
+    TSurfacePainter painter;
+    painter.Paint(canvas, QRegion(image.rect()), surface, PlayAt);
+    canvas.end();
+    return image;
+}
+
+// Saves the play area under a name the user chooses and tells the outcome. The name suggested
+// is the one the next silent screenshot would take.
+void SavePictureAs(TMainForm& form) {
+    if (!form.Surface || !Module) return;
+    TFileDialog& d = Module->SaveDialog;
+    d.InitialDir.clear();
+    d.Filter = PictureFilter;
+    d.DefaultExt = PictureExtension;
+    d.FileName = ScreenShotFileName();
+    if (!d.Execute(&form)) return;
+    // The dialog handles events, and one of them may have replaced the surface.
+    if (!form.Surface) return;
+    const std::string outcome = SavePlayArea(*form.Surface, d.FileName);
+    const bool saved = outcome.compare(0, PictureSavedText.size(), PictureSavedText) == 0;
+    ShowMessageBox(outcome, saved ? miInformation : miError);
+}
+
+void CopyPictureToClipboard(const TMainForm& form) {
+    if (form.Surface) QGuiApplication::clipboard()->setImage(PlayAreaImage(*form.Surface));
+}
 
 // The editor shown in front; a minimised one comes back as it was before.
 void BringEditorForward() {
@@ -130,6 +176,22 @@
     connect(MOpen, &QAction::triggered, this, [this] { Guarded([this] { OpenClick(); }); });
     connect(MSave, &QAction::triggered, this, [this] { Guarded([this] { SaveClick(); }); });
     connect(MSaveAs, &QAction::triggered, this, [this] { Guarded([this] { SaveAsClick(); }); });
+
+    // The picture commands stand right after Save As. They have no shortcut and no mnemonic: a
+    // key may be a player's control, and the menu's letters stay with the items that have them.
+    auto* savePicture = new QAction(QStringLiteral("Save Picture As..."), this);
+    savePicture->setObjectName(QStringLiteral("MSavePicture"));
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("MCopyPicture"));
+    const QList<QAction*> gameItems = MGame->actions();
+    MGame->insertActions(gameItems.value(gameItems.indexOf(MSaveAs) + 1), {savePicture, copyPicture});
+    connect(MGame, &QMenu::aboutToShow, this, [this, savePicture, copyPicture] {
+        savePicture->setEnabled(Surface && Module);
+        copyPicture->setEnabled(Surface != nullptr);
+    });
+    connect(savePicture, &QAction::triggered, this, [this] { Guarded([this] { SavePictureAs(*this); }); });
+    connect(copyPicture, &QAction::triggered, this, [this] { Guarded([this] { CopyPictureToClipboard(*this); }); });
+
     connect(MHighScores, &QAction::triggered, this, [] {
         Guarded([] {
             if (HighScoresForm) HighScoresForm->exec();
@@ -352,7 +414,7 @@
         for (const QRect& r : dirty) canvas.fillRect(r, palette().color(QPalette::Button));
         return;
     }
-    SurfacePainter.Paint(canvas, dirty, *Surface, QPoint(24, 24));
+    SurfacePainter.Paint(canvas, dirty, *Surface, PlayAt);
 }
 
 void TMainForm::FPSTimer() {
@@ -427,9 +489,10 @@
     SaveClick();
 }
 
-// Taken silently: what the save says is not shown, and a failed save writes nothing.
+// Taken silently: what the save says is not shown, and a failed save writes nothing. The
+// menu's Save Picture As is the one that asks for a name and tells the outcome.
 void TMainForm::TakeScreenShot() {
-    if (Surface) Surface->SaveBitmap(ScreenShotFileName(), 0, 0, PlayWidth, PlayHeight);
+    if (Surface) SavePlayArea(*Surface, ScreenShotFileName());
 }
 
 // --- the engine's host ---------------------------------------------------------------------
